`variableDelay` and `smoothDelay` take a delay time and a separate maximum delay time, and write both into the program unchecked. When the time is a fixed number above the maximum, the program contradicts itself: it asks for a delay longer than the one it declares room for. Both values are known while the operation is built, so in that case the written maximum should be raised to the requested time, and the caller gets the delay they asked for. A maximum that already covers the time must stay as given, as must the maximum for a time driven by an operation.

Both builders pass their arguments straight through to `word`. `variableDelay` writes the mono input, the feedback, the time and the maximum for `vdelay`, and `smoothDelay` writes the same four followed by the sample count for `smoothdelay`. Neither compares the time with the maximum, so a time above the maximum goes into the text as it is. The words probably size their buffer from the maximum, in which case a longer time cannot be honoured and the result is a different delay without any notice.

With a receiver that renders as X, `variableDelay(2.5, 0.5, 1.0)` gives "X 0.5 2.5 1.0 vdelay " today: a delay of 2.5 declared to be at most 1.0. I want "X 0.5 2.5 2.5 vdelay " there. In the same way, `smoothDelay(2, 0.5, 512, 1.0)` gives "X 0.5 2 1.0 512 smoothdelay " today and should give "X 0.5 2 2.0 512 smoothdelay ". The time keeps its integer form because the original parameter is still what gets written, while the maximum is a double and therefore renders with ".0".

The other obvious remedy is to lower the time to the maximum. I reject it because the time is what the listener hears, whereas the maximum only declares capacity. Lowering the time would keep the program consistent but still give the caller a delay they did not ask for. Throwing is no better, since these builders report no errors and the request itself is perfectly meaningful. The cost of raising is that a very large constant now probably reserves a correspondingly large buffer, but that number comes from the caller and the requested delay needs that room.

The comparison is only possible when the time is a plain number. A `TWParameterRef` holds either a `TWNumber` or some operation, and an operation has no value until the program runs. A `dynamic_cast` to `TWNumber` separates the two cases, and for anything else the maximum stays as the caller gave it. That includes a literal operation: its text may happen to be a number, but it can equally be any run of words, so I do not try to interpret it.

`TWNumber` keeps its value private and exposes only `description()`, so the value has to be read back from that text. This is sound, because the header promises decimal text that reads back as the same value. The text uses a decimal point, however, and `std::stod` follows the C locale of the process, so under a locale with a decimal comma it would read "2.5" as 2. I therefore use a string stream with the classic locale. `std::stod` would also throw on "neg_inf", whereas a failed stream extraction simply yields no value.

Non-finite times need a decision as well. The header renders them as "nan", "inf" and "neg_inf". Some standard libraries may accept "inf" when extracting a double, so I also check `std::isfinite` and treat such a time as having no usable value. The maximum then stays as it was passed, which avoids declaring an infinite buffer. Such programs are as broken as before, but they do not become broken in a new way.

For ordinary calls nothing moves. `std::max` with the caller's maximum as its first argument returns that maximum when the two are equal and when the time is smaller, so `variableDelay(0.1, 0.5, 1.0)` still gives "X 0.5 0.1 1.0 vdelay ". Both builders share one helper for the rule, so they cannot drift apart. The comment in `variableDelay` that calls the maximum a fixed plain number stays true, but it should also mention the raise, since the written number may now differ from the argument.

The operation text tests already compare builders with their exact program text, so that is the natural form for new cases. They should pin a constant time above the maximum for both builders, once as a double and once as an integer, and a time equal to the maximum. One more case should use an operation as the time with a small maximum and expect that maximum unchanged. A time of infinity is worth a case too, because its handling depends partly on the standard library.

@@ -1,5 +1,10 @@
 // The generator builders of TWOperation and the effect builders of TWComputedParameter.
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "Tonewright/Operations/TWOperation.hpp"
@@ -26,6 +31,27 @@
 Op tableOscillator(const char* name, const char* breakpoints, Ref frequency, Ref amplitude, Ref phase) {
     return TWOperation::make(std::string("\"") + name + "\" osc", tableSetup(name, breakpoints),
                              {frequency, amplitude, phase});
+}
+
+// The value of an input that is a plain finite number. Any other input gives nothing: an operation
+// has no value before the program runs.
+std::optional<double> constantValue(Ref input) {
+    auto* number = dynamic_cast<TWNumber*>(input.get().get());
+    if (number == nullptr) return std::nullopt;
+    // A number shows its value only as text. The text has a decimal point whatever the locale of
+    // the process, so it is read with the classic one.
+    std::istringstream text(number->description());
+    text.imbue(std::locale::classic());
+    double value = 0;
+    if (!(text >> value) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The maximum delay time to write for a delay word. A constant time above the given maximum raises
+// it, so that the requested delay fits. For a time driven by an operation the given maximum stands.
+double maximumCovering(Ref time, double maximumDelayTime) {
+    const std::optional<double> constantTime = constantValue(time);
+    return constantTime ? std::max(maximumDelayTime, *constantTime) : maximumDelayTime;
 }
 
 } // namespace
@@ -178,12 +204,13 @@
 Op TWComputedParameter::delay(double time, Ref feedback) { return word("delay", {toMono(), feedback, time}); }
 Op TWComputedParameter::variableDelay(Ref time, Ref feedback, double maximumDelayTime) {
     // Only the current time can vary. The maximum is a plain number fixed when the operation is
-    // built.
-    return word("vdelay", {toMono(), feedback, time, maximumDelayTime});
+    // built, and raised then if a constant time exceeds it.
+    return word("vdelay", {toMono(), feedback, time, maximumCovering(time, maximumDelayTime)});
 }
 Op TWComputedParameter::smoothDelay(Ref time, Ref feedback, std::int64_t samples, double maximumDelayTime) {
     // The sample count goes last, behind the maximum time, although the parameters list it first.
-    return word("smoothdelay", {toMono(), feedback, time, maximumDelayTime, samples});
+    // The maximum is raised for a constant time as in variableDelay.
+    return word("smoothdelay", {toMono(), feedback, time, maximumCovering(time, maximumDelayTime), samples});
 }
 Op TWComputedParameter::reverberateWithChowning() { return word("jcrev", {toMono()}); }
 Op TWComputedParameter::reverberateWithCombFilter(Ref reverbDuration, Ref loopDuration) {
